The window can only be worked with the mouse: State::OnEvent does nothing with key presses, so anyone who cannot or prefers not to use a pointer can neither record nor send a message. Let the keyboard press the buttons that are currently up: R records or records again, S stops, P plays, N minimizes, Ctrl+M mails and Ctrl+Q closes. Such a press also clears the help line. Arrow keys should move the window 16 pixels, or 1 with Shift, and F1 should list the current mode's main keys in the help line. Mouse handling stays unchanged, and OnEvent still returns false.

State::OnEvent redraws on the user event whose UserData1 is 99, and then returns false for everything that is not EET_MOUSE_INPUT_EVENT. A key event therefore reaches the object and is thrown away. The whole program hangs on pointer input: recording, stopping, playing, mailing, minimizing, closing and moving the window all need a mouse. That is a real gap for a program whose main use is a handful of single actions.

The useful fact here is that onClick already takes an Image pointer and does not care where the press came from. OnSoundStopped relies on this when it passes bstop at the end of a playback. A key only has to find the right button and hand it to onClick, and the mode changes and button swaps follow as they do for a click. I do not want a second copy of those transitions that could drift from the first.

The other useful fact is that ImageManager::remove nulls the pointer it is given. A button pointer is therefore null exactly when that button is not on the window, so a key can test the pointer and needs no mode table. R picks brec when it is up and brecagain otherwise. If both are null, as they are during a recording or a playback, R does nothing.

I consider one key, such as Space, for whatever the main action is. The trouble is auto-repeat: a held key probably arrives as a series of presses, and a single toggling key would start and stop recordings in quick succession. Skipping repeats would need a remembered key state, and the class has no member for that. Separate keys avoid the problem, because the first press removes the very button that the key stands for.

Take R in MODE_READY with brec up. Under the present lines the event type is not EET_MOUSE_INPUT_EVENT, so OnEvent returns false and nothing changes. Under the new lines button becomes brec, onClick removes it, shows the stop button, starts recording and sets MODE_RECORDING. A repeated R then finds brec and brecagain both null and leaves the recording alone. S behaves the same way, since onClick removes bstop before it stops the recording or the playback.

P is slightly different when held. The repeats are ignored while the playback runs, because bplay is null, but if the key is still down when the sound ends, the playback starts again. That is harmless and even what a held key suggests, so I leave it.

Mailing and closing both end the program, and a stray letter typed into the wrong window should not do that. I therefore ask for Control with M and Q, and I ignore the plain letters. In the other direction, R, S, P and N count only without Control, so Ctrl+S in this window does not stop a recording. Record again does give up the recorded state on a plain R, but it asks no question when clicked either, so I keep the two consistent.

I leave Escape unassigned on purpose. Many people press it to back out of something, and closing the window in the middle of a recording would be an unpleasant answer. Ctrl+Q is explicit enough.

Moving the window is the one mouse action that is not a button. The moveWindow function takes an offset in screen pixels, so an arrow key can supply one directly: 16 pixels in one direction, or 1 with Shift for fine placement. Shift and Left, for example, give the offset (-1, 0), while Down alone gives (0, 16). Today both events are dropped. Repeats are welcome here, since holding the key carries the window along. The drag code measures the cursor in screen coordinates, so it probably needs no adjustment for a window moved by key.

Keys that nobody knows about are of little use, so F1 writes a short list into the help line. It depends on the mode: "R: record" when ready, "S: stop" while recording or playing, and all three choices once there is a recording. It leaves out N, Ctrl+Q and the arrows, because the line is short and those do not change with the mode. I still have to check that the longest text fits the help box, whose size is set in createHelpBox.

Once a key has pressed a button, whatever the help line says may describe a button that is gone, and the F1 text may belong to the previous mode. I call clearHelpText before onClick for that reason. It goes well with the first thing onClick does, which is to clear the mouse-over state. The next mouse move probably fills the line again through showHelpFor.

Closing needs one check. After closeApplication has run, key events that are already queued could probably still reach OnEvent, for instance when startRecording fails and reports an error that closes the program. A late S could then run stopRecording on a session that never began. I return early when closing is set, and for key releases as well, so one physical press counts once. The mouse path keeps its present behaviour.

The two small helpers, one for the arrow offset and one for the F1 text, need nothing private. They can sit in the unnamed namespace beside the message constants, and State::Mode is public. The choice of button reads private pointers, so it stays inside OnEvent and the class declaration is untouched. OnEvent returns false for keys as it does for other events, which keeps what the existing callers and tests receive. The comments that describe how input arrives, at the top and at bstop, need the keyboard added to stay accurate.

Tests should send key events through OnEvent and check getMode: R from ready gives MODE_RECORDING, a second R leaves it there, and S gives MODE_RECORDED. A release of R, Ctrl+R and a plain Q should change nothing, while Ctrl+Q should set isClosing. For F1, getHelpText should return "R: record" in the ready mode and "S: stop" during a recording. An arrow key test needs a real window, so comparing the window's position before and after the press is probably the right form for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the starting screen and routes mouse input. A press goes to onClick, which swaps the rows
- * of buttons as the mode moves between ready, recording, playing and recorded. A mouse move
- * updates the hover state, the help line and window dragging. Errors are shown once in a box that
+ * Builds the starting screen and routes mouse and keyboard input. A press goes to onClick, which
+ * swaps the rows of buttons as the mode moves between ready, recording, playing and recorded. A
+ * key presses the button it stands for, if that button is up; the arrow keys move the window and
+ * F1 lists the keys of the current mode in the help line. A mouse move updates the hover state,
+ * the help line and window dragging. Errors are shown once in a box that
  * also closes the program. Reports from other threads wait behind a mutex until the main thread
  * calls showPendingError. Removing a button's image through the ImageManager nulls its pointer, so
  * the button pointers also record which buttons are currently up.
@@ -28,6 +30,41 @@
 const char* const programName = "Murmelo";
 const char* const picturesMissingMessage =
     "The program's pictures could not be loaded (media.zip).";
+
+// Screen pixels the window moves for one press of an arrow key, without and with Shift.
+const s32 keyMoveStep = 16;
+const s32 keyMoveFineStep = 1;
+
+// The window offset that an arrow key asks for; (0, 0) for any other key.
+core::position2d<s32> arrowKeyOffset(const SEvent::SKeyInput& input) {
+    const s32 step = input.Shift ? keyMoveFineStep : keyMoveStep;
+    switch (input.Key) {
+    case KEY_LEFT:
+        return core::position2d<s32>(-step, 0);
+    case KEY_RIGHT:
+        return core::position2d<s32>(step, 0);
+    case KEY_UP:
+        return core::position2d<s32>(0, -step);
+    case KEY_DOWN:
+        return core::position2d<s32>(0, step);
+    default:
+        return core::position2d<s32>(0, 0);
+    }
+}
+
+// The help line for F1: the keys of the buttons that change with the mode.
+const wchar_t* keyHelpFor(State::Mode mode) {
+    switch (mode) {
+    case State::MODE_READY:
+        return L"R: record";
+    case State::MODE_RECORDING:
+    case State::MODE_PLAYING:
+        return L"S: stop";
+    case State::MODE_RECORDED:
+        return L"R: record again, P: play, Ctrl+M: mail";
+    }
+    return L"";
+}
 } // namespace
 
 State::State(IrrlichtDevice* device, sound::ISoundEngine* soundEngine,
@@ -94,6 +131,46 @@
     // returns below.
     if (event.EventType == EET_USER_EVENT && event.UserEvent.UserData1 == 99)
         redraw();
+    if (event.EventType == EET_KEY_INPUT_EVENT) {
+        const SEvent::SKeyInput& input = event.KeyInput;
+        // Keys that were still queued when the program closed must not start anything.
+        if (closing || !input.PressedDown)
+            return false;
+        const core::position2d<s32> offset = arrowKeyOffset(input);
+        if (offset != core::position2d<s32>(0, 0)) {
+            moveWindow(offset);
+            redraw();
+            return false;
+        }
+        if (input.Key == KEY_F1) {
+            helpText->setText(keyHelpFor(mode));
+            redraw();
+            return false;
+        }
+        // The pointer of a button that is not up is null, so its key does nothing. Mailing and
+        // closing end the program and need Control, so that a stray letter cannot do it.
+        Image* button = nullptr;
+        if (input.Control) {
+            if (input.Key == KEY_KEY_M)
+                button = bmail;
+            else if (input.Key == KEY_KEY_Q)
+                button = bclose;
+        } else if (input.Key == KEY_KEY_R) {
+            button = brec != nullptr ? brec : brecagain;
+        } else if (input.Key == KEY_KEY_S) {
+            button = bstop;
+        } else if (input.Key == KEY_KEY_P) {
+            button = bplay;
+        } else if (input.Key == KEY_KEY_N) {
+            button = bmini;
+        }
+        if (button != nullptr) {
+            // The line may describe a button that is about to go, or the keys of the old mode.
+            clearHelpText();
+            onClick(button);
+        }
+        return false;
+    }
     if (event.EventType != EET_MOUSE_INPUT_EVENT)
         return false;
     const core::position2d<s32> point(event.MouseInput.X, event.MouseInput.Y);
@@ -149,14 +226,16 @@
     if (image == bmini) {
         minimizeWindow();
     } else if (image == brec) {
-        // remove nulls brec, so later comparisons cannot match the deleted image. mode changes
+        // remove nulls brec, so later comparisons cannot match the deleted image, and the repeated
+        // presses of a held R key find no button to press. mode changes
         // only after startRecording, which may already have closed the program on an error.
         imageManager->remove(brec);
         showStopButton();
         startRecording();
         mode = MODE_RECORDING;
     } else if (image == bstop) {
-        // Reached by a press on the stop button and also from OnSoundStopped when a playback ends.
+        // Reached by a press on the stop button, by the S key and also from OnSoundStopped when a
+        // playback ends.
         imageManager->remove(bstop);
         if (mode == MODE_RECORDING)
             stopRecording();
@@ -251,6 +330,7 @@
     hideWindow();
     std::printf("Closing Device...\n");
     device->closeDevice();
+    // From here on OnEvent ignores the keyboard.
     closing = true;
 }
 
